While the assign road benchmark waits for the success box, it keeps copying the program's whole stderr every poll, even once both progress marks are timed. Stop that wasted work in the measuring loop, so that it disturbs the measured program less. The reported figures must keep their meaning.

The loop in runOnce wakes about every millisecond, and each pass begins with cli->errorOutput(), which returns all of stderr so far as a new std::string. The two searches are already guarded by !at20 and !at50, so they stop once their marks are noted, but the copy has no such guard. After "Progress: 50%\n" has been seen, every later pass still builds a string that nothing reads. The copy probably also takes the mutex of LabProcess that its reader thread needs, so the waste can get in the way of capturing the very output we are timing.

I make the stderr read depend on the same condition as its use: it happens only while at20 or at50 is empty. Stretching the sleep would also save work, but it would coarsen every figure. Waiting for a whole stdout line with waitForLine is tempting too, but the present check is a substring search, and the success text may well share its line with box drawing. So the stdout check and the one millisecond pause stay as they are.

Suppose the 20 mark is seen at 40 ms, the 50 mark at 900 ms and the success text at 3900 ms. Today the passes between 900 and 3900 ms, up to about 3000 of them, each copy stderr for nothing. With the guard they copy only stdout, and the three figures are still 40, 900 and 3900.

If a progress line never appears, its optional stays empty, stderr is read on every pass as today, and value_or(now) still fills the gap. The marks now get their own clock reading, taken right after the stderr copy, while now is read just before the stdout check. If the 50 mark and the success text turn up in the same pass, their times can therefore differ by a tiny amount instead of being equal, but now is never the earlier one. A check should confirm that the three times stay in ascending order.

@@ -35,7 +35,9 @@
 
 bool holds(const std::string& text, const char* line) { return text.find(line) != std::string::npos; }
 
-// Starts the program and notes, polling every millisecond, when each mark appears.
+// Starts the program and notes, polling every millisecond, when each mark appears. Each poll
+// copies what it reads, so stderr is read only until both progress marks are noted; from then
+// on the program is watched through stdout alone, which disturbs the measurement less.
 Road runOnce(netvell::testing::NetnsLab& lab, const netvell::testing::StandardTopology& net) {
   const netvell::testing::Segment& a = net.a;
   netvell::testing::ProcessSpec launch(
@@ -55,10 +57,13 @@
   Road road;
   const Clock::time_point giveUp = start + std::chrono::seconds(20);
   while (Clock::now() < giveUp) {
-    const std::string progress = cli->errorOutput();
+    if (!at20 || !at50) {
+      const std::string progress = cli->errorOutput();
+      const Clock::time_point seen = Clock::now();
+      if (!at20 && holds(progress, "Progress: 20%\n")) at20 = seen;
+      if (!at50 && holds(progress, "Progress: 50%\n")) at50 = seen;
+    }
     const Clock::time_point now = Clock::now();
-    if (!at20 && holds(progress, "Progress: 20%\n")) at20 = now;
-    if (!at50 && holds(progress, "Progress: 50%\n")) at50 = now;
     if (holds(cli->output(), "Settings well done!\n")) {
       road = Road{millisecondsBetween(start, at20.value_or(now)),
                   millisecondsBetween(start, at50.value_or(now)), millisecondsBetween(start, now),
